The console page tests miss breaches of the rules they state. An inline script passes unnoticed when its text contains a "<", a page address starting with "//" is not recognised as leading elsewhere, and a style attribute set from the script is caught only when written with single quotes. The assets are also requested only under a local name, although owners open the console at the addresses the server announces. Please cover these cases. A failed content check should show which asset or which text broke the rule, and page, script and loading rules should fail separately.

The long content test holds several unrelated rules at once: nothing inline in the page, nothing loaded from elsewhere, names set as text, and the marker on changes. The rules are right, but some of the checks are narrower than the comments above them claim. The console depends on these rules to work at all, because a browser that applies the content security policy refuses inline code. A breach that the test lets through would therefore show up as a console that does not respond.

The clearest gap is in `script_tag`. Its second group is `[^<]*`, followed by the closing tag, so it matches a script element only when the element's text contains no "<". Suppose the page also held `<script>if (a < b) run();</script>`. The group stops at the "<" of the comparison, the closing tag does not follow there, and the element is not matched. `scripts` stays at 1 for the legitimate element, the check that the text is empty never sees the inline one, and the test passes.

I could loosen the group to a non-greedy match of any character, but that makes the pattern harder to read, and an element without a closing tag would still slip by. Counting the opening tags on their own is simpler. For the same example, `matches(page, R"(<script\b)")` returns two entries, and the expectation of 1 fails. When both counts are 1, the single opening tag belongs to the element whose `src` and empty text the loop has already checked. The existing loop therefore stays as it is, and the count only closes the hole beside it.

The second gap concerns addresses. The present loop looks for "http://", "https://", "@import" and "url(" in the three texts. An attribute such as `src="//cdn/x.js"` contains none of these, yet it takes its scheme from the page and leads to another host. Under the present lines it passes; under the new pattern for `src`, `href` and `action` it is returned as a match and compared with an empty list. I apply this pattern to the page alone, because "//" also begins an ordinary comment in a script, and a plain search there would flag harmless text.

It is tempting to run the four existing needles through the same case-insensitive helper. I leave them as exact searches on purpose. In any case, "url(" would also match `new URL(`, which is legitimate script code and loads nothing by itself. That would be a stricter check than the rule asks for, and I cannot be sure that the script satisfies it. The helper is used only for the page's markup, where tag and attribute names really are case-insensitive and where the present regexes already use `icase`.

The list of forbidden script calls has a small gap of the same sort. It contains `setAttribute('style` with a single quote only, so the same call written with a double quote goes unnoticed. I add that spelling next to the old one. The script probably keeps to single quotes, as the marker `'X-Kestrin': '1'` suggests, so this guards against a later change of habit.

The messages also need work. `EXPECT_FALSE(std::regex_search(...))` reports only that something matched, and the loop over `&page, &script, &style` reports a position without saying which text it belongs to. If `matches` returns the matched strings, comparing them with `Matches{}` makes a failure print what was found, for example the start of an `onclick=` attribute. In the loading test, each text gets a short name that is printed with the needle. Splitting the long test into three means that a failure already names its rule, and no existing check is lost on the way.

The test that serves the assets needs one more case. Its requests name the server as `nas.local:47111`, but the setup line prints the addresses that `page_addresses` returns, and an owner is likely to type one of those. The Host header then carries that address with the port, and `host_ok` is documented to accept the server by address as well as by local name. I go through `page_addresses()` and request every entry of `cases` at each address, expecting status 200 and the same body. The content type and the absent cookie are already checked in the loop above, so I do not repeat them.

Using `page_addresses()` is better than writing fixed addresses into the test, because it ties together the two things that must agree: what the server announces and what it answers. The result depends on the machine, but it is documented to fall back to loopback when no interface can be read, so the loop always has at least one address. No connection is opened, since the requests go straight to `answer`. The failure message carries the address and the target, so a machine with an unusual interface can be diagnosed from the output.

Two small things follow from the split. The comment about scripts speaks of "the two of this server", while the count demands exactly one, so I correct it. The third test keeps a local `script` string, which lets the sink loop and the marker check stay as they are, and `<vector>` is now included for the list of matches. Everything else the new checks expect comes from the rules already stated in the tests and from the documented behaviour of the console, so the present program should satisfy them.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/writer.h"
 #include "testing/temp_dir.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace kestrin_view::setup;
+
+using Matches = std::vector<std::string>;
+
+// Every match of the pattern in the text, in upper or lower case, so that a
+// failed check shows what it found.
+Matches matches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern, std::regex::icase);
+  Matches found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
 
 TEST(ConsolePage, AssetsAreServedWithoutASession) {
   kestrin::testing::TempDir dir{"console-page"};
@@ -46,17 +61,24 @@
     EXPECT_EQ(a.body, c.body) << c.target;
     EXPECT_FALSE(a.cookie.has_value());
   }
+  // The addresses that the setup line shows open the same assets.
+  for (const std::string& address : page_addresses()) {
+    for (const auto& c : cases) {
+      const Answer a =
+          (*setup)->answer(Request{"GET", c.target, {{"host", address + ":47111"}}, {}, {}});
+      EXPECT_EQ(a.status, 200) << address << " " << c.target;
+      EXPECT_EQ(a.body, c.body) << address << " " << c.target;
+    }
+  }
   // A POST to the page is no route of the page.
   const Answer post = (*setup)->answer(
       Request{"POST", "/", {{"host", "nas.local:47111"}, {"x-kestrin", "1"}}, {}, {}});
   EXPECT_EQ(post.status, 401);
 }
 
-TEST(ConsolePage, NothingInlineNothingFromElsewhereNoMarkupFromData) {
+TEST(ConsolePage, NothingInline) {
   const std::string page(kPage);
-  const std::string script(kScript);
-  const std::string style(kStyle);
-  // Scripts only by address, the two of this server; no style or handler
+  // Scripts only by address, the one of this server; no style or handler
   // attributes, no style element.
   const std::regex script_tag(R"(<script\b([^>]*)>([^<]*)</script>)", std::regex::icase);
   int scripts = 0;
@@ -67,19 +89,35 @@
     EXPECT_EQ((*it)[2].str(), "") << (*it)[0];
   }
   EXPECT_EQ(scripts, 1);
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"(\sstyle\s*=)", std::regex::icase)));
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"(<style\b)", std::regex::icase)));
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
+  // The loop sees a script only when its text holds no "<", so the opening
+  // tags are counted by themselves too.
+  EXPECT_EQ(matches(page, R"(<script\b)").size(), 1u);
+  EXPECT_EQ(matches(page, R"(\sstyle\s*=)"), Matches{});
+  EXPECT_EQ(matches(page, R"(<style\b)"), Matches{});
+  EXPECT_EQ(matches(page, R"(\son[a-z]+\s*=)"), Matches{});
   EXPECT_NE(page.find(R"(<link rel="stylesheet" href="/setup.css">)"), std::string::npos);
-  for (const std::string* text : {&page, &script, &style}) {
-    EXPECT_EQ(text->find("http://"), std::string::npos);
-    EXPECT_EQ(text->find("https://"), std::string::npos);
-    EXPECT_EQ(text->find("@import"), std::string::npos);
-    EXPECT_EQ(text->find("url("), std::string::npos);
+}
+
+TEST(ConsolePage, NothingFromElsewhere) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } assets[] = {{"page", kPage}, {"script", kScript}, {"style", kStyle}};
+  for (const auto& asset : assets) {
+    for (std::string_view part : {"http://", "https://", "@import", "url("}) {
+      EXPECT_EQ(asset.text.find(part), std::string_view::npos) << asset.name << ": " << part;
+    }
   }
+  // An address that starts with "//" names another host without a scheme.
+  EXPECT_EQ(matches(std::string(kPage), R"(\s(src|href|action)\s*=\s*["']?//)"), Matches{});
+}
+
+TEST(ConsolePage, NamesAreTextAndChangesAreMarked) {
+  const std::string script(kScript);
   // Names from the server are set as text only.
   for (std::string_view sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
-                                "eval(", "new Function", "setAttribute('style", ".style."}) {
+                                "eval(", "new Function", "setAttribute('style",
+                                "setAttribute(\"style", ".style."}) {
     EXPECT_EQ(script.find(sink), std::string::npos) << sink;
   }
   // Every change carries the marker the server's POST guard asks for.
